When part of the tray setup fails, standard error says too little. If the desktop has no folders of its own, the icon silently loses its picture. If the icon's folder cannot be made, the line gives the cause but never mentions the tray. A failed session bus connection, or a reply to the tray host that cannot be sent, leaves no trace.

Each of these failures, and a failed write of the icon file, should give one "Error: " line saying first what the tray goes without, then why. The tray must still come up as it does now.

The tray is built from steps that may fail one by one while the program carries on. That tolerance is right, because a missing picture or a dead click is no reason to stop the desktop. What is wrong is that the failures are reported unevenly. Some give a line on standard error, some give a line without its subject, and some give nothing at all.

`write_tray_icon` shows all of this unevenness. Without `shell->folders` it returns `std::nullopt` and says nothing. When `tray_icon_dir` fails, it prints "Error: " and the bare chain of that error. When `gdk_pixbuf_save` fails, it does name the tray icon and the file. The caller in `create_tray` sees the same empty optional in all three cases, so it cannot add what is missing.

The session bus side is quieter still. `answer_tray_activate` passes `nullptr` for the error of `g_bus_get_sync` and returns when `bus` is null, so the filter that turns an Activate call into a shown window is never installed and nobody learns why. In the filter's main-loop part, `g_dbus_connection_send_message` also gets `nullptr` for its error, and its boolean result is dropped.

For the picture, I make `write_tray_icon` return a `Result<std::filesystem::path>` instead of an optional. The rest of the program already passes errors as values, and `tray_icon_dir` itself returns such a result. The function then only says what failed, and `create_tray`, which knows the consequence, reports it in one place. The smaller alternative is another `diag` call in each branch, but then every branch has to repeat that the picture is missing, and a later branch could forget it. `write_tray_icon` is not declared in the shared shell header, and startup calls only `create_tray`, so the new return type should not affect other code.

Two small helpers carry the rest. `take_error` turns a `GError*` into an `Error` and frees it, and it keeps the "unknown error" text that the save branch already uses for a call that fails without setting an error. `report_tray_failure` puts the consequence on top of the cause with `context`, and prints the joined chain after "Error: ". Both live in an unnamed namespace, because their names are general enough to collide with another part of the program.

Take a folder that belongs to someone else, and suppose the error of `tray_icon_dir` reads "folder /run/x belongs to uid 0, not to uid 1000". The present line is "Error: folder /run/x belongs to uid 0, not to uid 1000", which could come from any part of the desktop. The new line is "Error: the tray icon has no picture: making the tray icon's folder: folder /run/x belongs to uid 0, not to uid 1000". In both versions the theme path stays unset and the indicator setup goes on.

Now take a session bus that cannot be reached, with a GLib message of "Could not connect". Today `bus` is null, the function returns and standard error stays empty. With the new lines it reads "Error: a click on the tray icon will not show the window: connecting to the session bus: Could not connect". The function still returns at the same point, so `create_tray` goes on to build the menu as before.

The failed write changes its wording only at the front. With a message of "disk full" and a file /run/x/t.png, the present text is "Error: writing the tray icon /run/x/t.png: disk full". It becomes "Error: the tray icon has no picture: writing the tray icon /run/x/t.png: disk full". I keep the middle part as it stands, so a search for "writing the tray icon" in old and new output still finds the line.

The reply needs some care about order and ownership. `show_main_window` runs before the send, so a failed send costs only the host's answer, and the message must not claim that the window stayed hidden. The new branch does not return early, so `reply`, `message` and `bus` are still released after it on both paths. The code runs on the main loop's thread, so the report adds no output from the bus's own thread.

`take_error` has to cope with a null pointer, since the existing save branch already allows for a failure that sets no error. It copies the text into the `Error` before it calls `g_clear_error`, which accepts a pointer to null, so nothing refers to freed memory. I also reword the comment above `write_tray_icon`, because "or nothing" is no longer what it returns.

A test should run with `shell->folders` unset and expect a single "Error: the tray icon has no picture: " line while the indicator is still created. A second case should point the session bus address at nothing and expect the click message with its cause. A successful start should print none of these lines. Display tests that run without a session bus will now get an extra line on standard error, so it still has to be checked that none of them insists on empty output.

@@ -5,15 +5,31 @@
 namespace korvel::desktop {
 // ---- tray ----
 
-// The folder holding the icon's file, or nothing (the indicator then shows no
-// picture of ours) when no private folder could be had or the file not written.
-std::optional<std::filesystem::path> write_tray_icon(Shell* shell, const Image& icon) {
-  if (!shell->folders) return std::nullopt;
+namespace {
+
+// The failure a GLib call reported, which is freed here; a call may fail
+// without saying why.
+Error take_error(GError* error) {
+  Error taken(error != nullptr ? error->message : "unknown error");
+  g_clear_error(&error);
+  return taken;
+}
+
+// One line on standard error: what the tray goes without, then why. The tray
+// is set up all the same.
+void report_tray_failure(std::string consequence, const Error& cause) {
+  diag("Error: " + cause.context(std::move(consequence)).full());
+}
+
+}  // namespace
+
+// The folder holding the icon's file, or why there is none (the indicator then
+// shows no picture of ours): no private folder could be had, or the file was
+// not written. The caller reports the failure.
+Result<std::filesystem::path> write_tray_icon(Shell* shell, const Image& icon) {
+  if (!shell->folders) return Err(Error("the desktop has no folders of its own"));
   auto dir = tray_icon_dir(platform::runtime_home(), shell->folders->app_data_dir);
-  if (!dir.ok()) {
-    diag("Error: " + dir.error().full());
-    return std::nullopt;
-  }
+  if (!dir.ok()) return Err(dir.error().context("making the tray icon's folder"));
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
       icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
       static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
@@ -21,12 +37,7 @@
   GError* error = nullptr;
   const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
-  if (!saved) {
-    diag("Error: writing the tray icon " + file.native() + ": " +
-         (error != nullptr ? error->message : "unknown error"));
-    if (error != nullptr) g_error_free(error);
-    return std::nullopt;
-  }
+  if (!saved) return Err(take_error(error).context("writing the tray icon " + file.native()));
   return std::move(dir).value();
 }
 
@@ -51,7 +62,11 @@
   on_main_thread([shell, bus, message] {
     show_main_window(shell);
     GDBusMessage* reply = g_dbus_message_new_method_reply(message);
-    g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    GError* error = nullptr;
+    // The window is shown by now: a failure here costs the host its answer only.
+    if (!g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                        &error))
+      report_tray_failure("the tray host gets no answer to its Activate call", take_error(error));
     g_object_unref(reply);
     g_object_unref(message);
     g_object_unref(bus);
@@ -60,8 +75,13 @@
 }
 
 void answer_tray_activate(Shell* shell) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    report_tray_failure("a click on the tray icon will not show the window",
+                        take_error(error).context("connecting to the session bus"));
+    return;
+  }
   g_dbus_connection_add_filter(bus, filter_tray_activate, shell, nullptr);
   g_object_unref(bus);  // the shared connection lives on with the indicator's use
 }
@@ -94,8 +114,11 @@
   APP_INDICATOR_GET_CLASS(shell->indicator)->fallback = nullptr;
   APP_INDICATOR_GET_CLASS(shell->indicator)->unfallback = nullptr;
   if (shell->ctx.default_window_icon) {
-    if (auto dir = write_tray_icon(shell, *shell->ctx.default_window_icon))
-      app_indicator_set_icon_theme_path(shell->indicator, dir->c_str());
+    const auto dir = write_tray_icon(shell, *shell->ctx.default_window_icon);
+    if (dir.ok())
+      app_indicator_set_icon_theme_path(shell->indicator, dir.value().c_str());
+    else
+      report_tray_failure("the tray icon has no picture", dir.error());
   }
   app_indicator_set_title(shell->indicator, "Korvel");
   app_indicator_set_menu(shell->indicator, GTK_MENU(menu));
